The shell takes commands only from its standard input, so somebody at the prompt can't replay a prepared sequence of commands on the camera that is already open. Piping the sequence in instead gives up the prompt.

Please let the line `source FILE` run the commands in a file, one a line, with the same open camera. Such a file may source others, but one that sources itself must come to an end. A failing line should be reported with its file and line number and count towards the shell's exit code. `quit` in a file ends the shell. Mention `source` in the help footer.

The shell reads lines in one loop inside `Run`, and that loop gets every line from `ReadLine`, which is tied to standard input twice: `isatty` is asked about `STDIN_FILENO`, and `getline` reads from `stdin`. A user therefore decides before the start whether to type commands or to pipe them. Since opening a camera sends it its defaults, and settings last only as long as the `Camera` object, a second run of the tool can't prepare the camera for the session that is already open.

A word of the shell is the right place for this, next to `quit` and `exit`, which the loop already recognises before it calls `RunLine`. Making it a `CameraCommand` would be wrong: commands in a `CommandSet` are shared with the program itself, and sourcing only makes sense where lines are being read. It also needs the loop's own state, namely how deeply files are nested and whether somebody has quit. I call it `source` because that is the familiar name in Unix shells for running a file's lines in the current session.

The core of the work is to separate the loop from standard input. `ReadLine` takes a `std::FILE*`, and the loop moves into `RunLines`, which receives a small `Input` record with the stream, the name to use in messages, and the nesting depth. `Run` then calls `RunLines` with `stdin`, an empty name and depth 0. One loop for both kinds of input means that empty lines, comments, quoting errors and the rule for the result behave alike in a file and at the prompt. A second loop for files would have to repeat all of these rules and could drift away from the first.

The prompt needs no special case. `ReadLine` asks `isatty` about the descriptor of the stream it is given, so a regular file gets no prompt, while standard input is treated as before. The flush before each read stays too, so the output of one line appears before the next line is read, whichever stream that line comes from.

`Source` opens the file and hands it to `RunLines`. A wrong number of words throws `UsageError`, which the loop already catches while `code` still holds `kExitUsage`, so plain `source` counts as wrong usage. A file that can't be opened is a different matter: the request was well formed, but something failed while running. I say the system's reason and return `kExitFailure`, because the loop has no handler for `Failure`. I copy `errno` directly after the failed `fopen`, before any string is built, since an allocation may change it.

Reading can fail even after opening has succeeded. On Linux, `fopen` with mode "r" accepts a directory, and only `getline` then reports an error. `ReadLine` returns an empty optional both at the end and on an error, so without a further check `source` on a directory would look like an empty file and succeed. `Source` therefore checks `ferror` after the loop, says that the file can't be read to its end, and returns `kExitFailure` unless an earlier line has already given a non-zero code. I leave standard input without this check, because its read errors end the shell quietly today and nobody asks for a different result there.

Files may name further files, so a file that names itself has to stop somewhere. Comparing names wouldn't be reliable, because one file can be reached through several paths. A limit on depth is simple and catches indirect cycles as well. I set `kMaxSourceDepth` to 8, which is probably more than any real set of scripts needs. Take a file `loop.txt` whose only line is `source loop.txt`. It is opened eight times, the ninth request is refused with "loop.txt: files are nested too deeply", and each of the eight levels then reports "loop.txt, line 1 failed". The shell's result is 1.

Locating a failure matters more in a file than at the prompt, where the user has just typed the line. `RunLines` counts every line it reads, including empty ones and comments, so the number agrees with what an editor shows. After a non-zero code it says the file's name and that number, in addition to whatever message the command itself has given. With nested files this yields a short trace from the innermost line outwards. Standard input has an empty name and gets no such message, so what the shell says about a failing piped or typed line doesn't change.

`quit` needs a decision. It could end only the file, but the word already means ending the shell, and giving it a second meaning inside a file would surprise people. The loop therefore sets `quit_`, and each outer loop checks it once the code of its `source` line has gone into the result. The order matters: a file that fails first and quits afterwards must still make the shell return the failure. `Run` resets `quit_` before it starts to read.

Take a file `setup.txt` with the three lines `# preset`, `get 'Width` and `quit`, and a shell that receives `source setup.txt`. Under the present lines that input goes to `RunLine` as an unknown command, which should count as wrong usage, and the file is never looked at. With `source` in place, the first line splits into no words and is passed over. The second throws `UsageError` for its missing quotation mark, so the shell also says "setup.txt, line 2 failed" and keeps the code 2. The third sets `quit_`, both loops stop, and the shell returns 2.

Relative file names are resolved against the working directory of the process, as `fopen` does, and not against the directory of the sourcing file. That matches what somebody typing at the prompt expects. A name with blanks works when it is quoted, because `SplitWords` has already dealt with the quotation marks. The handle is held by a `std::unique_ptr`, so the file is also closed if an exception passes through.

Tests should pin down that commands from a file act on the same camera as the lines around `source`, and that later lines of a file run after a failing one while the first non-zero code is kept. They should also cover a missing file, a directory, a file that sources itself, and `quit` in a nested file with input still waiting outside. The footer gains a line about `source`, and its present sentences stay as they are. Any test that compares the whole help text would have to be checked against that.

@@ -1,8 +1,11 @@
-// zevo shell: one open camera, and commands from a terminal or a pipe.
+// zevo shell: one open camera, and commands from a terminal, a pipe or files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "cli/command.h"
@@ -16,21 +19,32 @@
 namespace
 {
 
-constexpr char kFooter[] = "Further words: help, list, quit. Settings live until the shell ends.\n";
+constexpr char kFooter[] = "Further words: help, list, quit. Settings live until the shell ends.\n"
+                           "source FILE takes commands from a file, one a line.\n";
 
-/// The next line of standard input, behind a prompt where somebody types.
-std::optional<std::string> ReadLine()
+/// How many files may be open inside each other, so that one that sources itself comes to an end.
+constexpr int kMaxSourceDepth = 8;
+
+/// Where lines come from; the stream isn't owned.
+struct Input {
+    std::FILE* stream;
+    std::string name; ///< of the file; empty for standard input
+    int depth;        ///< 0 for standard input, 1 for a file sourced there, and so on
+};
+
+/// The next line of a stream, behind a prompt where somebody types.
+std::optional<std::string> ReadLine(std::FILE* stream)
 {
-    // The prompt is written only for a terminal, so piped input gives output without prompts; the
-    // flush shows earlier output either way.
-    if (isatty(STDIN_FILENO) != 0)
+    // The prompt is written only for a terminal, so pipes and files give output without prompts;
+    // the flush shows earlier output either way.
+    if (isatty(fileno(stream)) != 0)
         std::fputs("zevo> ", stdout);
     std::fflush(stdout);
     char* text = nullptr;
     std::size_t capacity = 0;
     // getline allocates the buffer and gives -1 at the end of input or on error; the buffer is
-    // freed in both cases and an empty optional ends the shell.
-    const ssize_t size = getline(&text, &capacity, stdin);
+    // freed in both cases and an empty optional ends the reading of this stream.
+    const ssize_t size = getline(&text, &capacity, stream);
     std::optional<std::string> line;
     if (size >= 0)
         line.emplace(text, static_cast<std::size_t>(size));
@@ -50,6 +64,12 @@
 
 private:
     static int RunLine(const std::vector<std::string>& words, Camera& camera);
+    /// Runs the lines of a file that a line of `from` names. UsageError.
+    int Source(const std::vector<std::string>& words, const Input& from, Camera& camera);
+    /// Runs lines until the input ends or one of them quits; the first non-zero code.
+    int RunLines(const Input& input, Camera& camera);
+
+    bool quit_ = false; ///< ends the reading of all inputs
 };
 
 int ShellCommand::RunLine(const std::vector<std::string>& words, Camera& camera)
@@ -79,10 +99,37 @@
     });
 }
 
-int ShellCommand::Run(Camera& camera)
+int ShellCommand::Source(const std::vector<std::string>& words, const Input& from, Camera& camera)
+{
+    if (words.size() != 2)
+        throw UsageError("source takes one file");
+    const std::string& name = words.back();
+    if (from.depth == kMaxSourceDepth) {
+        Say(name + ": files are nested too deeply");
+        return kExitFailure;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "r"),
+                                                               &std::fclose);
+    if (file == nullptr) {
+        const int error = errno;
+        Say(name + ": " + std::strerror(error));
+        return kExitFailure;
+    }
+    const int result = RunLines({file.get(), name, from.depth + 1}, camera);
+    // A directory may open like a file and fail only when it is read.
+    if (std::ferror(file.get()) != 0) {
+        Say(name + ": can't be read to its end");
+        return result == kExitSuccess ? kExitFailure : result;
+    }
+    return result;
+}
+
+int ShellCommand::RunLines(const Input& input, Camera& camera)
 {
     int result = kExitSuccess;
-    while (const std::optional<std::string> line = ReadLine()) {
+    int number = 0;
+    while (const std::optional<std::string> line = ReadLine(input.stream)) {
+        ++number;
         // Starts as usage, so a line whose words can't be split counts as wrong usage.
         int code = kExitUsage;
         try {
@@ -90,18 +137,31 @@
             // Empty lines leave the result as it is.
             if (words.empty())
                 continue;
-            if (words.front() == "quit" || words.front() == "exit")
+            if (words.front() == "quit" || words.front() == "exit") {
+                quit_ = true;
                 break;
-            code = RunLine(words, camera);
+            }
+            code = words.front() == "source" ? Source(words, input, camera)
+                                             : RunLine(words, camera);
         } catch (const UsageError& error) {
             Say(error.what());
         }
+        if (code != kExitSuccess && !input.name.empty())
+            Say(input.name + ", line " + std::to_string(number) + " failed");
         // The result keeps the first non-zero code while later lines still run; quit or exit stops
-        // reading at once.
+        // reading at once, also when it stands in a file that this line has sourced.
         if (result == kExitSuccess)
             result = code;
+        if (quit_)
+            break;
     }
     return result;
+}
+
+int ShellCommand::Run(Camera& camera)
+{
+    quit_ = false;
+    return RunLines({stdin, "", 0}, camera);
 }
 
 } // namespace
